The managed-settings tests on Windows check less than the launcher reports about those settings. For a setting in force they compare its name and place, but not its value. For a malformed value they check the WARNING, but not the entry in `ignoradas`. For the update server they check the address, but not its stated origin. These details tell support which policy acts on a machine, so an error there would mislead while the tests still pass. Please cover all three, including repeated reads, the order of the entries, and malformed addresses in both roots.

The parameterised registry test calls `leer_politicas` once and compares what comes back with its row. For the settings in force it builds a vector of pairs from `v.nombre` and `v.lugar`, and compares that vector with `caso.vigentes`. `PoliticaVigente` also carries `valor`, a variant that holds a text or a flag's number, and this loop drops it. A report that names the right setting at the right place with the wrong value therefore passes.

Malformed values have a similar gap. The test compares `avisos()` with the single expected message, or requires no warnings at all. `Politicas` also returns `ignoradas`, which the header describes as every value that does not count, with why, in the order read. The row test asserts nothing about it, and nothing about `ilegibles` either. The log and the returned list can disagree without any failure.

The third gap is in the server precedence test, whose only expectation is that `url_actualizaciones(POR_DEFECTO)` equals `caso.esperada`. The header also declares `url_actualizaciones_configurada`, which returns the same URL together with its origin, and it fixes the three wordings of that origin. A wrong origin sends an administrator to the wrong key even when the address is right.

For the values in force, I could add a value to every expected pair in the registry table. I prefer not to, because each row already states the values through `url`, `canal`, `version_maxima` and the two flags. A small function, `valor_esperado`, maps a setting's name to the row's own expectation. A flag becomes a `std::uint32_t` of 0 or 1, which is the form the header gives for flags. This keeps the table as it is and makes the listed value agree with the member that the launcher acts on.

Take a user's `Canal` set to "pruebas". Under the present lines the pair holds "Canal" and the user's key, and the comparison succeeds whatever text `valor` holds, "estable" included. Under the new lines `valor_esperado` returns the text "pruebas", so a `valor` of "estable" fails and the failure names the setting. The name and place comparison stays, so an unexpected extra setting is still caught there.

For the ignored values I want one helper, `comprobar_ignoradas`, that takes the settings and the warnings expected for them. It requires the same number of entries as messages and then checks each pair in order. The message has to start with the fixed words built from the entry's `nombre` and `lugar`, so both of those are pinned. In the row test the expected list holds one message or none.

The reason needs some care. The header calls `motivo` the words of the WARNING, which does not say outright whether it holds only the part after the colon. I therefore require that it is not empty and that the message ends with it. An unrelated or missing reason fails, while a shortened tail of the right one would pass. I accept that limit, because a stricter expectation would rest on a guess about the field.

`ilegibles` deserves an assertion in the same test. It lists places that exist but cannot be read or parsed as a whole, and a row that writes ordinary values with reg.exe creates no such place. A malformed value belongs in `ignoradas`, and mixing the two lists up would matter, because the header says that an unreadable place keeps updates off. So the row test expects `ilegibles` to be empty whether or not the row expects a warning.

The test about warning only once is where the log and the list rightly differ. It writes 7 to `LauncherSinActualizar`, reads four times, then writes 8 and reads twice more. At present the results of all six reads are thrown away and only the two log records are compared. An implementation that filled `ignoradas` only when it logged would leave the second read of the 7 with an empty list, and the test would not notice.

With the new lines each of the first four reads has to list one ignored value whose message is the one for 7, and each of the last two reads has to list the one for 8. The log must still hold exactly two warnings. To use the shared prefix during the reads, I define `lugar` at the start of the test instead of just before the final comparison. Its text does not change.

Two orders also need pinning. The header promises the settings in force in the order of their names, so a new test sets all five, writes them in reverse, and alternates the machine's key with the user's. If the list followed the order of writing, or put the whole machine key before the user's, the comparison would fail. One flag is 0 and the other is 1, which also shows that a flag at 0 is listed with its number.

The other new test leaves `Canal` malformed in both keys: a number in the machine's and the unknown channel "beta" in the user's. No channel may result and nothing may be in force. Both values must be reported, the machine's first, in the log and in `ignoradas` alike. That follows from the most binding place being read first and from a malformed value counting as not set.

For the server, `CasoUrl` gains an `origen` and each row states it. Consider a machine value that is the number 1, a valid user address and the environment variable set. Today the row only establishes that the user's address comes back. With the new lines the origin must also be the policy at the user's key, so code that named the machine's key, where it met the malformed value, would fail.

I also want a row in which the machine's value and the user's are both numbers while the environment variable is set. The existing malformed row stops at the user's valid address, so it never shows the search passing over two bad policies. The new row expects the environment's address with the variable as its origin. The existing call to `url_actualizaciones` keeps its own assertion, so both functions are held to the same address.

No production code has to change, because these expectations come from the header's documented contract and from the warnings and addresses that the tests already use. The texts of the origins are now compared letter by letter, so rewording one in the launcher means rewording it here as well. I think that cost is right, since the header spells those words out as part of the interface.

@@ -25,7 +25,10 @@
 using pruebas::EsRegistro;
 using pruebas::VariableDeEntorno;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // reg.exe takes the roots by these short names, so these two go into its arguments. The long forms
 // below are how the launcher itself names the same keys, in its warnings and in each setting's
@@ -200,6 +203,37 @@
     *os << caso.nombre;
 }
 
+// The value that the list of settings in force must show for `nombre`: the one that the row
+// expects in the setting's own member, a flag as its number.
+std::variant<std::string, std::uint32_t> valor_esperado(const CasoRegistro &caso,
+                                                        std::string_view nombre)
+{
+    if (nombre == POLITICA_URL_ACTUALIZACIONES)
+        return caso.url.value_or("");
+    if (nombre == POLITICA_CANAL)
+        return caso.canal.value_or("");
+    if (nombre == POLITICA_VERSION_MAXIMA)
+        return caso.version_maxima.value_or("");
+    if (nombre == POLITICA_ACTUALIZACIONES_DESACTIVADAS)
+        return std::uint32_t{caso.desactivadas};
+    return std::uint32_t{caso.launcher_fijo};
+}
+
+// The ignored values that one read returns, against the whole warning expected for each, in the
+// order read.
+void comprobar_ignoradas(const Politicas &p, const std::vector<std::string> &mensajes)
+{
+    ASSERT_EQ(p.ignoradas.size(), mensajes.size());
+    for (std::size_t i = 0; i < mensajes.size(); ++i) {
+        const PoliticaIgnorada &ignorada = p.ignoradas[i];
+        EXPECT_THAT(mensajes[i], StartsWith("Se ignora la política " + ignorada.nombre + " de " +
+                                            ignorada.lugar + ": "));
+        // Every text ends with the empty one, so an absent reason needs a check of its own.
+        EXPECT_THAT(ignorada.motivo, Not(IsEmpty()));
+        EXPECT_THAT(mensajes[i], EndsWith(ignorada.motivo));
+    }
+}
+
 // Takes the clean registry and the log from the fixture and adds only the row, so every row runs
 // SetUp and TearDown of its own.
 class CadaValorDelRegistro : public PoliticasDelRegistro,
@@ -225,15 +259,22 @@
     // Reduced to name and place, and compared in order: cada_ajuste_de_donde_este expects Canal
     // before VersionMaxima. The name is the launcher's spelling, not the registry's: a value
     // written as "canal" is listed as "Canal".
-    for (const PoliticaVigente &v : p.vigentes)
+    for (const PoliticaVigente &v : p.vigentes) {
         vigentes.emplace_back(v.nombre, v.lugar);
+        EXPECT_EQ(v.valor, valor_esperado(caso, v.nombre)) << v.nombre;
+    }
     EXPECT_EQ(vigentes, caso.vigentes);
+    // A malformed value is ignored by itself: the key that holds it was read.
+    EXPECT_THAT(p.ilegibles, IsEmpty());
     // ElementsAre with one element also fails on a second warning, so a malformed value must be
     // reported exactly once and nothing else with it.
-    if (caso.aviso)
+    if (caso.aviso) {
         EXPECT_THAT(avisos(), ElementsAre(*caso.aviso));
-    else
+        comprobar_ignoradas(p, {*caso.aviso});
+    } else {
         EXPECT_THAT(avisos(), IsEmpty());
+        comprobar_ignoradas(p, {});
+    }
 }
 
 // The start shared by the warnings about the machine's Canal; each row adds its reason. It is
@@ -328,18 +369,19 @@
 
 TEST_F(PoliticasDelRegistro, CadaValorMalFormadoSeAvisaUnaSolaVez)
 {
+    const std::string lugar =
+        "Se ignora la política LauncherSinActualizar de " + LUGAR_MAQUINA + ": ";
     ASSERT_NO_FATAL_FAILURE(poner({MAQUINA, "LauncherSinActualizar", "REG_DWORD", "7"}));
-    // Four reads of the same 7 must leave one warning, not four.
+    // Four reads of the same 7 must leave one warning, not four, though each read returns the
+    // value among the ignored ones.
     for (int i = 0; i < 4; ++i)
-        leer_politicas();
+        comprobar_ignoradas(leer_politicas(), {lugar + "7 no es 0 ni 1"});
     // A different malformed value in the same setting is news again: six reads in all give two
     // warnings, one for 7 and one for 8. Remembering only the setting's name would silence the
     // second.
     ASSERT_NO_FATAL_FAILURE(poner({MAQUINA, "LauncherSinActualizar", "REG_DWORD", "8"}));
-    leer_politicas();
-    leer_politicas();
-    const std::string lugar =
-        "Se ignora la política LauncherSinActualizar de " + LUGAR_MAQUINA + ": ";
+    for (int i = 0; i < 2; ++i)
+        comprobar_ignoradas(leer_politicas(), {lugar + "8 no es 0 ni 1"});
     EXPECT_THAT(avisos(), ElementsAre(lugar + "7 no es 0 ni 1", lugar + "8 no es 0 ni 1"));
 }
 
@@ -359,6 +401,46 @@
     EXPECT_EQ(leer_politicas(), Politicas{});
 }
 
+TEST_F(PoliticasDelRegistro, LosVigentesVanConSuValorEnElOrdenDeSusNombres)
+{
+    // Written last name first and from both roots in turn, so neither the order of writing nor
+    // that of the keys gives the order expected.
+    ASSERT_NO_FATAL_FAILURE(poner({USUARIO, "LauncherSinActualizar", "REG_DWORD", "1"}));
+    ASSERT_NO_FATAL_FAILURE(poner({MAQUINA, "ActualizacionesDesactivadas", "REG_DWORD", "0"}));
+    ASSERT_NO_FATAL_FAILURE(poner({USUARIO, "VersionMaxima", "REG_SZ", "2.0.0"}));
+    ASSERT_NO_FATAL_FAILURE(poner({MAQUINA, "Canal", "REG_SZ", "pruebas"}));
+    ASSERT_NO_FATAL_FAILURE(poner({USUARIO, "UrlActualizaciones", "REG_SZ", "https://u.lab/f/"}));
+    const std::vector<PoliticaVigente> esperados{
+        {"UrlActualizaciones", "https://u.lab/f/", LUGAR_USUARIO},
+        {"Canal", "pruebas", LUGAR_MAQUINA},
+        {"VersionMaxima", "2.0.0", LUGAR_USUARIO},
+        {"ActualizacionesDesactivadas", std::uint32_t{0}, LUGAR_MAQUINA},
+        {"LauncherSinActualizar", std::uint32_t{1}, LUGAR_USUARIO}};
+    EXPECT_EQ(leer_politicas().vigentes, esperados);
+}
+
+TEST_F(PoliticasDelRegistro, UnAjusteMalFormadoEnLasDosClavesSeIgnoraEnLasDos)
+{
+    ASSERT_NO_FATAL_FAILURE(poner({USUARIO, "Canal", "REG_SZ", "beta"}));
+    ASSERT_NO_FATAL_FAILURE(poner({MAQUINA, "Canal", "REG_DWORD", "1"}));
+    const Politicas p = leer_politicas();
+    EXPECT_FALSE(p.canal.has_value());
+    EXPECT_THAT(p.vigentes, IsEmpty());
+    // The machine's key is read first, so its value is reported first.
+    const std::vector<std::string> mensajes{
+        IGNORA_CANAL_MAQUINA + "se esperaba un texto (REG_SZ) y es un número",
+        "Se ignora la política Canal de " + LUGAR_USUARIO +
+            ": «beta» no es un canal (estable o pruebas)"};
+    EXPECT_EQ(avisos(), mensajes);
+    comprobar_ignoradas(p, mensajes);
+}
+
+// Where the launcher says that the update server's address came from, letter by letter.
+const std::string DE_LA_MAQUINA = "la política UrlActualizaciones de " + LUGAR_MAQUINA;
+const std::string DE_USUARIO = "la política UrlActualizaciones de " + LUGAR_USUARIO;
+const char *const DE_LA_VARIABLE = "la variable TELV_ACTUALIZACIONES";
+const char *const DE_LA_COMPILACION = "la compilación";
+
 // The update server: the machine's, the user's, the environment's, the build's, in that order.
 struct CasoUrl
 {
@@ -368,6 +450,8 @@
     // failing that, the build's.
     std::optional<std::string> entorno;
     std::string esperada;
+    // The source that the launcher must name for that address.
+    std::string origen;
 };
 
 void PrintTo(const CasoUrl &caso, std::ostream *os)
@@ -396,6 +480,9 @@
     // Lives until the end of the test, so the variable is in place during the call below.
     VariableDeEntorno entorno(TELV_ACTUALIZACIONES, caso.entorno);
     EXPECT_EQ(url_actualizaciones(POR_DEFECTO), caso.esperada);
+    const UrlConfigurada configurada = url_actualizaciones_configurada(POR_DEFECTO);
+    EXPECT_EQ(configurada.url, caso.esperada);
+    EXPECT_EQ(configurada.origen, caso.origen);
 }
 
 // The rows add one source at a time above the last. In la_maquina_mal_formada_deja_al_usuario the
@@ -403,32 +490,43 @@
 // to the environment.
 INSTANTIATE_TEST_SUITE_P(
     Casos, PrecedenciaDelServidor,
-    ::testing::Values(CasoUrl{"la_compilacion", {}, std::nullopt, POR_DEFECTO},
-                      CasoUrl{"el_entorno", {}, DEL_ENTORNO, DEL_ENTORNO},
-                      CasoUrl{"el_entorno_vacio", {}, "", ""},
+    ::testing::Values(CasoUrl{"la_compilacion", {}, std::nullopt, POR_DEFECTO, DE_LA_COMPILACION},
+                      CasoUrl{"el_entorno", {}, DEL_ENTORNO, DEL_ENTORNO, DE_LA_VARIABLE},
+                      CasoUrl{"el_entorno_vacio", {}, "", "", DE_LA_VARIABLE},
                       CasoUrl{"el_usuario_sobre_el_entorno",
                               {{USUARIO, "UrlActualizaciones", "REG_SZ", "https://u.lab/f/"}},
                               DEL_ENTORNO,
-                              "https://u.lab/f/"},
+                              "https://u.lab/f/",
+                              DE_USUARIO},
                       CasoUrl{"la_maquina_sobre_el_usuario",
                               {{USUARIO, "UrlActualizaciones", "REG_SZ", "https://u.lab/f/"},
                                {MAQUINA, "UrlActualizaciones", "REG_SZ", "https://m.lab/f/"}},
                               DEL_ENTORNO,
-                              "https://m.lab/f/"},
+                              "https://m.lab/f/",
+                              DE_LA_MAQUINA},
                       CasoUrl{"la_maquina_sobre_la_compilacion",
                               {{MAQUINA, "UrlActualizaciones", "REG_SZ", "https://m.lab/f/"}},
                               std::nullopt,
-                              "https://m.lab/f/"},
+                              "https://m.lab/f/",
+                              DE_LA_MAQUINA},
                       CasoUrl{"la_maquina_mal_formada_deja_al_usuario",
                               {{MAQUINA, "UrlActualizaciones", "REG_DWORD", "1"},
                                {USUARIO, "UrlActualizaciones", "REG_SZ", "https://u.lab/f/"}},
                               DEL_ENTORNO,
-                              "https://u.lab/f/"},
+                              "https://u.lab/f/",
+                              DE_USUARIO},
+                      CasoUrl{"las_dos_mal_formadas_dejan_el_entorno",
+                              {{MAQUINA, "UrlActualizaciones", "REG_DWORD", "1"},
+                               {USUARIO, "UrlActualizaciones", "REG_DWORD", "1"}},
+                              DEL_ENTORNO,
+                              DEL_ENTORNO,
+                              DE_LA_VARIABLE},
                       CasoUrl{"vacias_dejan_el_entorno",
                               {{MAQUINA, "UrlActualizaciones", "REG_SZ", ""},
                                {USUARIO, "UrlActualizaciones", "REG_SZ", ""}},
                               DEL_ENTORNO,
-                              DEL_ENTORNO}),
+                              DEL_ENTORNO,
+                              DE_LA_VARIABLE}),
     [](const auto &info) { return std::string(info.param.nombre); });
 
 } // namespace
